When a plugin package from the community site carries two or more files of the same name in different sub-folders, for example the normal build and an optional variant, the installation receives all of them for one and the same place in the game folder. Nothing says which one is meant. The copy that the package keeps in the plugin kind's own folder should be installed, and identical copies should not matter. If different files still compete, the run should stop before the installation starts and tell the user which place is in dispute, so that no arbitrary variant ends up in the game.

I start with what pickFiles does to a package. It walks the unpacked tree, keeps only the file name of each matching file and puts the rule's folder in front of it. The sub-folder the file came from is lost from the target at that point, and only the source path in the item still shows it. Its comment says so openly: sub-folders are flattened.

Flattening suits a package that wraps everything in an extra folder, but it has a side effect. Two files of one name in different sub-folders get the same target. The present push_back does not look at what items already holds, and downloadAndInstall only tests whether package.items is empty. A package with competing files therefore goes straight on to the "Installing..." step and reaches the callback with the same target twice.

Take a rule whose folder is "plugins" and a package with "plugins/Foo.dll" and "Optional/Foo.dll". Today both become items with the target "plugins/Foo.dll" and differ only in their source. What the guarded installation makes of two sources for one target still has to be checked; probably it refuses the whole request, or one file wins by order. Neither helps the user, and the order comes from a recursive_directory_iterator, whose order the standard leaves unspecified.

The package usually contains the answer itself. An author who ships an optional variant tends to put the regular file where it belongs in the game folder and the variant somewhere else. So I want to remember, for each matching file, whether its folder in the package is the rule's folder. That is best done inside pickFiles, where both the package folder and the full path are at hand, and FoundItem carries the answer along in inPlace.

isRuleFolder compares the end of the folder path, not the whole of it, because a wrapper such as "Pack/plugins" is still the right place. Both sides get a leading "/" before ends_with, so "oldplugins" does not pass for "plugins". Both sides are also lower-cased, since authors spell these folders in various ways and the difference carries no meaning for the game.

The rule with an empty folder deserves a separate look, because an ASI plugin lies in the game folder itself. There the wanted ending is just "/". A file at the top of the package has an empty parent path, which gives "/" and matches, while a file in "x64" gives "/x64" and does not. The leading separator therefore handles this rule without a branch of its own. The consequence is that an ASI file inside a wrapper folder is not counted as in place, which matters only when it has a rival.

The choice itself goes into keepOnePerTarget, which runs after the walk. I considered deciding inside the loop, replacing an earlier item when a better one turns up. That would mix the decision with the error handling of the walk, and a clash could not be judged until the last file had been seen anyway. With the full list in hand, the rule reads plainly: take the files in place if there are any, otherwise all of them, and accept the result if only one file or one content remains.

I also considered skipping every file outside the rule's folder, which would be shorter. It would break packages that keep their files in a folder with another name, and those install today precisely because of the flattening. Using the folder only to settle a conflict leaves such a package with the same items as before.

Identical copies should not stop a run, so haveSameContent compares SHA-256 values through sha256FileHex. It returns at once for a single file, which means that an ordinary package costs no extra reading. An unreadable file hashes to an empty string, so the first hash must be non-empty before any comparison counts. Two unreadable files therefore stay an open question and never pass as equal.

Targets are grouped by their lower-cased text, so "Foo.dll" and "foo.DLL" compete for one place instead of slipping through as two. The chosen item keeps its own spelling. Each group is settled when its first file comes up, and every later rival is skipped, so the items follow the order of the walk and a package without rivals yields the same list as now.

With the new lines, the package from above resolves cleanly. The first file gives "/plugins", which ends with "/plugins", and the second gives "/optional", which does not. The choice holds one file, and the callback receives a single item whose source is the one under "plugins". An ASI package with different files "x64/Foo.asi" and "x86/Foo.asi" has nothing in place, so both stay in the choice, their hashes differ, and the run ends with a message that closes with "Foo.asi".

That message needs its own wording. The existing one for a failed pickFiles says that the files could not all be read, which would mislead here. The new text says that several files claim one place and none could be chosen, that nothing was changed, and which target is concerned. It goes through failWith like its neighbours and comes before "Installing...", so the promise that nothing was changed holds. A translation for it is probably wanted in the language data as well.

Callers notice two things: the callback no longer gets several items for one target, and an undecidable package fails earlier with the new text. The signature of downloadAndInstall stays as it is, and rescan is not set on this path because the install callback never runs. The test for an empty result moves to the found list and keeps its message. It comes before the choice, although an empty list would also pass through keepOnePerTarget without harm.

A test should run downloadAndInstall with a recording callback and pin down four packages. One has a file in the rule's folder and a different one beside it, and must hand over only the first. One has two identical copies outside that folder and must hand over one item. One has two different copies outside it and must fail with the target in the text and no call of the callback. The last has files of distinct names in assorted folders and must hand over all of them, which protects the flattening that existing packages depend on.

@@ -2,18 +2,23 @@
  * Brings a plugin's current package from the community site to the guarded installation. The road
  * asks the API for a link, checks it, downloads and unpacks into a work folder, picks files by the
  * plugin's category and passes them to an install callback; a failed step ends the run, so the
- * game folder is not reached until the callback. The pluginupdate functions take what they need as
- * arguments. PluginManager's methods at the end supply the list, the key and a callback around
+ * game folder is not reached until the callback. A target that several files of the package claim
+ * goes to the one in the category's own folder; where different files still compete, the run ends
+ * as well. The pluginupdate functions take what they need as arguments. PluginManager's methods at
+ * the end supply the list, the key and a callback around
  * repair::installPlugin, and scan again when a failed installation may have changed files.
  */
 #include "install/plugin_update.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <system_error>
 
 #include "foundation/helpers.h"
 #include "foundation/remove_tree.h"
 #include "foundation/message.h"
+#include "foundation/sha256.h"
 #include "foundation/unpack.h"
 #include "install/mod_link.h"
 #include "install/mod_site.h"
@@ -48,10 +53,26 @@
 
 std::string site() { return installer::communitySiteHost; }
 
+// A matching file of the package.
+struct FoundItem {
+    PackageItem item;
+    bool inPlace = false;  // the package keeps it in the folder the category installs to
+};
+
+// Whether a folder, given relative to the package's top, is the rule's folder or ends with it:
+// for category 3 both "scripts" and "Pack/Scripts" are. Letter case is ignored.
+bool isRuleFolder(const fs::path& folder, const CategoryRule& rule) {
+    // The "/" in front keeps "oldscripts" from passing for "scripts". It also serves the rule with
+    // the empty folder: "/" is the end of the package's top alone, as "/x64" does not end with it.
+    const std::string have = "/" + toLower(folder.generic_string());
+    return have.ends_with("/" + toLower(rule.folder));
+}
+
 // The files of the package with the category's extension, sub-folders
-// flattened; links are neither followed nor taken. False with the reason
-// when the walk stopped on an error.
-bool pickFiles(const fs::path& folder, const CategoryRule& rule, std::vector<PackageItem>& items, std::string& reason) {
+// flattened; links are neither followed nor taken. Files of one name all
+// come out, with the same target; keepOnePerTarget chooses between them.
+// False with the reason when the walk stopped on an error.
+bool pickFiles(const fs::path& folder, const CategoryRule& rule, std::vector<FoundItem>& items, std::string& reason) {
     std::error_code ec;
     fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec);
     // A failed step is noted in ec instead of being thrown. It also ends the walk, so ec has to be
@@ -68,13 +89,50 @@
         // "plugins/Foo.dll".
         const std::string name = path.filename().string();
         // An ASI plugin lies in the game folder itself: its target is the name alone.
-        items.push_back({*rule.folder ? std::string(rule.folder) + "/" + name : name, path});
+        const std::string target = *rule.folder ? std::string(rule.folder) + "/" + name : name;
+        // The target no longer tells where the package had the file, so that is noted beside it.
+        const bool inPlace = isRuleFolder(path.lexically_relative(folder).parent_path(), rule);
+        items.push_back({{target, path}, inPlace});
     }
     // items may already hold files found before the error, so the caller must not install them
     // after a false result.
     if (ec) {
         reason = ec.message();
         return false;
+    }
+    return true;
+}
+
+// Whether all the files hold the same bytes. A single file is not read.
+bool haveSameContent(const std::vector<const FoundItem*>& files) {
+    if (files.size() < 2) return true;
+    const std::string first = sha256FileHex(files.front()->item.source);
+    // An unreadable file hashes to "", so two of them would look equal without the first test.
+    return !first.empty() && std::all_of(files.begin() + 1, files.end(), [&](const FoundItem* file) {
+        return sha256FileHex(file->item.source) == first;
+    });
+}
+
+// Chooses one file for every target, in the order of the walk. Files in the category's own folder
+// go before the others; copies with the same content are as good as one. False with the target in
+// `clash` when different files are left for it.
+bool keepOnePerTarget(const std::vector<FoundItem>& found, std::vector<PackageItem>& items, std::string& clash) {
+    // Keyed without letter case, as "Foo.dll" and "foo.DLL" are one file to the game.
+    std::map<std::string, std::vector<const FoundItem*>> byTarget;
+    for (const FoundItem& file : found) byTarget[toLower(file.item.target)].push_back(&file);
+    for (const FoundItem& file : found) {
+        const std::vector<const FoundItem*>& rivals = byTarget[toLower(file.item.target)];
+        // The first file settles the target for all its rivals.
+        if (rivals.front() != &file) continue;
+        std::vector<const FoundItem*> choice;
+        std::copy_if(rivals.begin(), rivals.end(), std::back_inserter(choice),
+                     [](const FoundItem* rival) { return rival->inPlace; });
+        if (choice.empty()) choice = rivals;
+        if (!haveSameContent(choice)) {
+            clash = file.item.target;
+            return false;
+        }
+        items.push_back(choice.front()->item);
     }
     return true;
 }
@@ -217,10 +275,16 @@
     // Has to stay ahead of the two uses of rule below.
     if (!rule) return failWith(trUtf8("The download contains no file of the expected kind, so nothing was changed."));
     package.type = rule->type;
-    if (!pickFiles(extract, *rule, package.items, reason))
+    std::vector<FoundItem> found;
+    if (!pickFiles(extract, *rule, found, reason))
         return failWith(trUtf8("The downloaded files could not all be read, so nothing was changed: ") + reason);
-    if (package.items.empty())
+    if (found.empty())
         return failWith(trUtf8("The download contains no file of the expected kind, so nothing was changed."));
+    // The installation gets one source per target; which of several is meant is decided here.
+    std::string clash;
+    if (!keepOnePerTarget(found, package.items, clash))
+        return failWith(trUtf8("The download contains several files for one place and none could be chosen, "
+                               "so nothing was changed: ") + clash);
 
     report(3, 4, trUtf8("Installing..."));
     // The first step that may change the game folder; everything before it wrote to the work
